The base frames in the Bitunix, Hyperliquid and Phemex decoder tables carry a single row each, so a decoder that read just the first row, reordered rows or carried a value over from the row before would still match them. Real trade frames often hold several trades. Please cover frames with more than one row for all three venues: trades come in row order with their own row's values, and one bad row, first or second, fails the whole frame. Also cover a frame whose row array is empty, which should give no trades.

Each of the three tests starts from a base frame `b` and a single expected trade `w`. The Bitunix `b` has one object in `data`, the Hyperliquid `b` has one object in `data`, and the Phemex `b` has one four-element array in `trades_p`. Cases made by altering a field of `b` therefore stay at one row, and they say a lot about fields but nothing about how rows follow one another.

That matters because the row loop is where a decoder can go wrong without any field being misread. Suppose a Bitunix decoder stops after the first element of `data`. For the present `b` it gives one trade at 1'704'164'645'678'000'000 with price 42'000'100'000'000, which is exactly `w`, so the base case accepts it. With a second row at 05.679Z, price "42000.2", size "0.25" and side "sell", the expectation becomes two trades, and the same decoder gives one too few.

The shared checker makes this worth doing in the tables themselves. `check_cases` first compares the number of trades and then compares them position by position, including time, price, size, id, symbol and side. A list of two expected trades therefore pins both count and order, and no new checking code is needed. Writing a separate loop for multi-row frames would only duplicate that.

What I expect of the decoders rests on what the program already says of them. The contract for the venue callbacks in `trade.h` promises the trades of one frame in frame order, and the comment in `decode_error.h` says that a failed frame yields no trades. The frame decoders return either a list or an error, so a good first row cannot survive next to a bad second one. I have not read the decoder bodies here, so the order promise probably holds at this level too, since the callbacks are presumably built on these functions.

To build the frames I want two small helpers, because the three venues need the same operation. `add_row` puts a row after the last one, and `add_row_first` puts it directly after the opening bracket of a named array. Both go through `sub`, so a base frame that no longer contains the expected text makes the test complain instead of quietly testing an unchanged frame. Spelling out every two-row frame as a literal would work as well, but it would hide the one difference that each case is about.

`add_row` has to find the end of the row array in two different shapes. Bitunix and Hyperliquid rows close with a brace and Phemex rows close with a square bracket, so the helper takes the last character of the new row and looks for it followed by `]`. In the Hyperliquid base row the `users` array ends in `"b"]}`, which does not contain `}]`, so the first match is the real end of `data`. The rows I append are separated by `},{` or `],[`, so calling the helper twice still finds the end.

For each venue the second row differs from the base row in time, price, size and side, and also in id. If a decoder mixed up two rows, at least one compared value would differ. The Bitunix and Phemex symbol belongs to the frame, so it stays "BTCUSDT" for both trades. Hyperliquid rows carry their own `coin`, so there the second row says "ETH" and the expected symbol changes with it.

Order deserves its own case, because appending a later trade cannot tell frame order from sorting by time. In the normal two-row frame both readings give `w` and then `second`. When the later row stands first, frame order gives `second` and then `w`, while a sort by time would swap them. I put that case in all three tables.

Hyperliquid has two more ways to leak state between rows. A decoder that remembers the instrument of the last coin could get a switch wrong, so one frame goes BTC, ETH and back to BTC. A missing `tid` gives id 0 in the present `no_tid` expectation, and in a second row it must also give 0 and not the 77 of the row before. The mirrored frame, with `tid` missing from the first row only, must give 0 and then 78.

Bitunix has no trade id, so the id comes from `synthetic_trade_id` over the row's texts. Two identical rows then get identical ids, and it is worth fixing that both are still returned: a frame with the second row twice gives three trades. The comment in this test also says that `ch` is found wherever it sits and that rows are read in a second pass, so I repeat the late `ch` with two rows. Two rows under "depth" should give nothing, as one skipped pass covers them all.

Phemex times pass through a double, and near this value doubles are 256 apart. The second row uses 1700000000123457024, which is the step after 1'700'000'000'123'456'768, so it comes back unchanged. A further case uses 1700000000123456800, which is 32 above ...768 and therefore rounds to the same time and id as the base row. With equal side, price and size, the expectation is `w` twice, which records that close rows may share an id without being merged.

For failures I reuse only defects whose single-row kind is already settled by these tables: an unknown side word and a negative size are `BadField`, a Bitunix time with a space is `TimeOutOfRange`, and a fractional Hyperliquid time, a quoted Phemex time or a Phemex row of the wrong length is `Json`. Most sit in the second row, where a decoder that returned what it had so far would show up. Each table also has a defect in the first of two rows, so that skipping a bad row and keeping the good one is caught too.

An empty array is the other end of the same question. It differs from a missing or null array, because the array is present and the loop simply has nothing to visit. The result should be a successful decode with zero trades, and I give the frames their usual symbol or channel so that nothing except the row count is in play.

I leave out defects whose outcome I would have to guess, such as frames with two different bad rows, where the reported kind depends on which check comes first. The existing cases keep their frames and expectations. The opening comment should mention the multi-row and empty frames, since it describes what the tables contain, and the Phemex rounding case needs a short comment because its expectation looks like a mistake without one.

@@ -4,7 +4,9 @@
  * gives ISO-8601 text times and no trade id, so the expected id comes from synthetic_trade_id over
  * the row's time, price, size and side text. Hyperliquid rows carry a one-letter side and a
  * numeric tid. Phemex rows are four-element arrays whose first value is a nanosecond time, which
- * also serves as the id.
+ * also serves as the id. Each table also holds frames of several rows and of none: the trades
+ * come in the order the rows stand in, each with its own row's values, and one bad row fails the
+ * whole frame.
  */
 #include "ingest/venues/bitunix_hyperliquid_phemex.h"
 
@@ -17,12 +19,31 @@
 using K = VenueDecodeErrorKind;
 constexpr std::int64_t kT = 1'700'000'000'000'000'000;
 
+// `frame` with `row` put after the last row of its row array. All rows of a venue close with the
+// same bracket, so that bracket followed by ] is the end of the array.
+std::string add_row(const std::string& frame, const std::string& row) {
+  const std::string bracket(1, row.back());
+  return sub(frame, bracket + "]", bracket + "," + row + "]");
+}
+
+// `frame` with `row` put before the first row of the array under `key`, which must not be empty.
+std::string add_row_first(const std::string& frame, const std::string& key, const std::string& row) {
+  const std::string open = "\"" + key + "\":[";
+  return sub(frame, open, open + row + ",");
+}
+
 TEST(Bitunix, Frames) {
   const std::string b =
       R"({"ch":"trade","symbol":"BTCUSDT","ts":1,"data":[{"t":"2024-01-02T03:04:05.678Z","p":"42000.1","v":"0.5","s":"buy"}]})";
   // The time 2024-01-02T03:04:05.678Z is 1'704'164'645'678'000'000 ns since the epoch, and price
   // and size scale to 1e9 per unit.
   const Want w{1'704'164'645'678'000'000, 42'000'100'000'000, 500'000'000, 4'007'974'036'001'706'019ULL, "BTCUSDT", Side::Buy};
+  // A second row that differs from the base row in every field. Its time is 1 ms later.
+  const std::string second_row = R"({"t":"2024-01-02T03:04:05.679Z","p":"42000.2","v":"0.25","s":"sell"})";
+  const Want second{1'704'164'645'679'000'000, 42'000'200'000'000, 250'000'000,
+                    synthetic_trade_id(std::string_view("2024-01-02T03:04:05.679Z"), std::string_view("42000.2"),
+                                       std::string_view("0.25"), std::string_view("sell")),
+                    "BTCUSDT", Side::Sell};
   auto with = [&](const std::string& from, const std::string& to) { return sub(b, from, to); };
   // Builds the expected trade for another side word. The id changes with it because the side text
   // is one of the hashed inputs.
@@ -56,6 +77,16 @@
       {"long fails", with(R"("s":"buy")", R"("s":"long")"), {}, fails(K::BadField)},
       {"no symbol with a row", with(R"("symbol":"BTCUSDT",)", ""), {}, fails(K::BadSymbol)},
       {"negative size refused", with(R"("v":"0.5")", R"("v":"-0.5")"), {}, fails(K::BadField)},
+      {"two rows", add_row(b, second_row), {w, second}},
+      {"later row first", add_row_first(b, "data", second_row), {second, w}},
+      {"equal rows are both kept", add_row(add_row(b, second_row), second_row), {w, second, second}},
+      {"ch after two rows", sub(sub(add_row(b, second_row), R"("ch":"trade",)", ""), "}]}", R"(}],"ch":"trade"})"), {w, second}},
+      {"two rows under another ch", sub(add_row(b, second_row), R"("ch":"trade")", R"("ch":"depth")"), {}},
+      {"long in the first of two rows", add_row(with(R"("s":"buy")", R"("s":"long")"), second_row), {}, fails(K::BadField)},
+      {"long in the second row", add_row(b, sub(second_row, "sell", "long")), {}, fails(K::BadField)},
+      {"negative size in the second row", add_row(b, sub(second_row, "0.25", "-0.25")), {}, fails(K::BadField)},
+      {"space for T in the second row", add_row(b, sub(second_row, "02T03", "02 03")), {}, fails(K::TimeOutOfRange)},
+      {"empty data", R"({"ch":"trade","symbol":"BTCUSDT","data":[]})", {}},
   });
 }
 
@@ -64,6 +95,15 @@
       R"({"channel":"trades","data":[{"coin":"BTC","side":"B","px":"65000.5","sz":"0.01","time":1700000000000,"hash":"0xab","tid":77,"users":["a","b"]}]})";
   // tid 77 is used as the id directly, and px and sz scale to 1e9 per unit.
   const Want w{kT, 65'000'500'000'000, 10'000'000, 77, "BTC", Side::Buy};
+  // A second row that differs from the base row in every field, the coin included. Its time is
+  // 1 ms later.
+  const std::string second_row =
+      R"({"coin":"ETH","side":"A","px":"3500.25","sz":"1.5","time":1700000000001,"hash":"0xcd","tid":78,"users":["c","d"]})";
+  const Want second{kT + 1'000'000, 3'500'250'000'000, 1'500'000'000, 78, "ETH", Side::Sell};
+  Want second_btc = second;
+  second_btc.symbol = "BTC";
+  Want second_no_tid = second;
+  second_no_tid.id = 0;
   auto with = [&](const std::string& from, const std::string& to) { return sub(b, from, to); };
   Want sell = w;
   sell.side = Side::Sell;
@@ -86,12 +126,26 @@
       {"tid null fails", with(R"("tid":77)", R"("tid":null)"), {}, fails(K::Json)},
       {"data null fails", R"({"channel":"trades","data":null})", {}, fails(K::Json)},
       {"empty side fails", with(R"("side":"B")", R"("side":"")"), {}, fails(K::BadField)},
+      {"two rows of two coins", add_row(b, second_row), {w, second}},
+      {"later row first", add_row_first(b, "data", second_row), {second, w}},
+      {"coin changes and changes back", add_row(add_row(b, second_row), sub(second_row, "ETH", "BTC")), {w, second, second_btc}},
+      {"no tid in the first of two rows", add_row(with(R"(,"tid":77)", ""), second_row), {no_tid, second}},
+      {"no tid in the second row", add_row(b, sub(second_row, R"(,"tid":78)", "")), {w, second_no_tid}},
+      {"b in the first of two rows", add_row(with(R"("side":"B")", R"("side":"b")"), second_row), {}, fails(K::BadField)},
+      {"b in the second row", add_row(b, sub(second_row, R"("side":"A")", R"("side":"b")")), {}, fails(K::BadField)},
+      {"negative size in the second row", add_row(b, sub(second_row, R"("sz":"1.5")", R"("sz":"-1.5")")), {}, fails(K::BadField)},
+      {"time 1.5 in the second row", add_row(b, sub(second_row, "1700000000001", "1.5")), {}, fails(K::Json)},
+      {"empty data", R"({"channel":"trades","data":[]})", {}},
   });
 }
 
 TEST(Phemex, Frames) {
   const std::string b =
       R"({"sequence":1,"symbol":"BTCUSDT","trades_p":[[1700000000123456789,"Sell","65000.5","0.01"]],"type":"incremental"})";
+  // A second row that differs from the base row in every value. Its time is the next one a double
+  // holds after the base row's time as read, so it comes back unchanged.
+  const std::string second_row = R"([1700000000123457024,"Buy","65000.6","0.02"])";
+  const Want second{1'700'000'000'123'457'024, 65'000'600'000'000, 20'000'000, 1'700'000'000'123'457'024ULL, "BTCUSDT", Side::Buy};
   // Phemex time is already in nanoseconds, but 1700000000123456789 comes back as ...768. That is
   // the nearest value a double holds at this size, where doubles are 256 apart. The id is that
   // same time.
@@ -122,6 +176,17 @@
        {{INT64_MAX, 65'000'500'000'000, 10'000'000, static_cast<std::uint64_t>(INT64_MAX), "BTCUSDT", Side::Sell}}},
       {"time below i64 saturates", with("1700000000123456789", "-1e30"),
        {{INT64_MIN, 65'000'500'000'000, 10'000'000, 1ULL << 63, "BTCUSDT", Side::Sell}}},
+      {"two rows", add_row(b, second_row), {w, second}},
+      {"later row first", add_row_first(b, "trades_p", second_row), {second, w}},
+      // ...800 is nearest to the same double as the base row's time, so both rows share time and id.
+      {"close times share an id", add_row(b, R"([1700000000123456800,"Sell","65000.5","0.01"])"), {w, w}},
+      {"snapshot of two rows", sub(add_row(b, second_row), "incremental", "snapshot"), {}},
+      {"three values in the first of two rows", add_row(with(R"(,"0.01"])", "]"), second_row), {}, fails(K::Json)},
+      {"five values in the second row", add_row(b, sub(second_row, R"("0.02"])", R"("0.02","x"])")), {}, fails(K::Json)},
+      {"time as string in the second row", add_row(b, sub(second_row, "1700000000123457024", R"("1700000000123457024")")), {}, fails(K::Json)},
+      {"unknown side in the second row", add_row(b, sub(second_row, "Buy", "Short")), {}, fails(K::BadField)},
+      {"negative size in the second row", add_row(b, sub(second_row, "0.02", "-0.02")), {}, fails(K::BadField)},
+      {"empty trades_p", R"({"sequence":1,"symbol":"BTCUSDT","trades_p":[],"type":"incremental"})", {}},
   });
 }
 
